The test till has no way to report what the shop has stored as paid. Let `marvono-test-till FOLDER receipts` write the number and total of each of today's receipts, then their sum, so that a multi-till proof can check receipt numbering and takings.

The two commands around this place each speak only for themselves. `close` writes the number of a close, and `void RECEIPT` waits for a line on its input and then writes one void's number. Neither tells a test which receipts the shop holds afterwards, so a proof that runs several tills at once has only the output of each process to compare. A till killed after its payment was committed but before it printed leaves a receipt that none of that output mentions. Given the single word `receipts`, the present conditions for `close` and `void` are both false, and the run probably ends in the usage error.

The program already has what is needed. `receiptsOfDay` gives a day's receipts in number order without their lines, and `receiptsTotal` adds up their totals, so the tool can go through the same code as the rest of the program instead of querying tables itself. I could have made `close` print more, but a close writes a record and happens once a day, while a test wants to look without changing anything. The day comes from `Clock::now()`, the clock that every stored date starts from.

With receipts 1 and 2 stored today, each with a total of 1, `FOLDER receipts` will write `receipt 1 1`, `receipt 2 1` and `total 2`. If receipt 2 is then voided by receipt 3, a third line follows with a negative total, `receipt 3 -1`, and the sum falls to 1. The comment on the command says so, because a test that counts sales has to expect such lines. On a day without receipts only the total line is written, and it should read `total 0`.

Both library calls can give nothing: `receiptsOfDay` when the query fails, `receiptsTotal` when the sum leaves the currency range. Either case goes to stderr with its own text and exits with 1, before anything is written to stdout, so a test cannot take a failed read for an empty day. A test should pin down that the numbers are consecutive after tills pay at once, and that the sum matches the bills paid. A run across midnight would miss the earlier day's receipts, which I accept for a command that reports today.

@@ -13,6 +13,9 @@
 // a line arrives on its input: "receipt NUMBER", or "elsewhere" and the reason.
 //   marvono-test-till FOLDER close
 // closes and writes "closed NUMBER", or "already NUMBER" when nothing came since that close.
+//   marvono-test-till FOLDER receipts
+// writes "receipt NUMBER TOTAL" for each of today's receipts, in number order (the total of a
+// refund or a void is 0 or below), and then "total SUM".
 //   marvono-test-till FOLDER void RECEIPT
 // checks that the receipt can be voided, as the Receipts window does, writes "ready", and voids it
 // once a line arrives on its input: "voided NUMBER", or "refused" and the reason.
@@ -98,6 +101,21 @@
                         result.close.number);
         return result.outcome == CloseOutcome::Failed ? 1 : 0;
     }
+    if (args.size() == 3 && args.at(2) == QLatin1String("receipts")) {
+        setAppFolder(args.at(1));
+        const std::optional<QList<Receipt>> receipts = receiptsOfDay(Clock::now().date());
+        std::optional<Currency> total;
+        if (receipts)
+            total = receiptsTotal(*receipts);
+        if (!total) {
+            std::fprintf(stderr, "%s\n", receipts ? "receipts total out of range" : "receipts not read");
+            return 1;
+        }
+        for (const Receipt& receipt : *receipts)
+            std::printf("receipt %lld %s\n", receipt.number, qPrintable(receipt.total.toText()));
+        std::printf("total %s\n", qPrintable(total->toText()));
+        return 0;
+    }
     if (args.size() == 4 && args.at(2) == QLatin1String("void")) {
         setAppFolder(args.at(1));
         char go[8];
